When a json target covers several files and a write fails after earlier files have already been written, those files stay changed on disk, but the result does not say so. The error names only the file that failed, so the user has to open each file to learn which ones hold the new value.

In that case the result should list the files that were written, describe their changes, and name the files that were not updated. The returned error, and the result of a run whose first write fails, should stay as they are today.

The target works in two phases. It first edits each file in memory, and a failed PutValue or Render stops the run before anything reaches the disk. It then walks toWrite and calls WriteV3 or Write on each file. The second phase cannot give the same guarantee. If the second write fails, the first file has already been replaced, and the loop returns straight away with only an error about the second file. The fields that describe a change, starting with result.Files, are filled in after the loop, so an early return skips them.

Take a target on a.json, b.json and c.json with the key version, where each file holds "1.0.0" and the new value is "1.1.0". Suppose the write of b.json fails. Today a.json holds "1.1.0" on disk and the error reads writing json file "b.json": followed by the cause. The target has only set result.Information to "1.0.0", the last value it compared. Files and Description keep whatever the caller passed in, so nothing tells the user that a.json has changed or that c.json was never attempted.

With the change, the same run returns the same error, but result.Files holds a.json alone. Description starts with "1 json file(s) updated before a write failed:" and lists the line for a.json, which says that version is updated from "1.0.0" to "1.1.0". It continues with "2 json file(s) not updated:" and lists "b.json" and "c.json". The user can then see what is left to repair without opening any file.

To build that text I need to know which change lines belong to which file. The present code puts them all in one changes list and keeps only a boolean, changed, for each file. I replace the boolean with a per-file list, fileChanges, which is non-empty in exactly the cases where changed is true. The shared changes list still receives the same strings in the same order. Each entry of toWrite becomes a small PendingWrite that holds the file, its configured path and its lines. This also means the write loop no longer has to work out the configured path a second time.

I considered restoring the earlier files instead, so that the target would be all or nothing. That needs the former text of each file, and PutValue has already changed the document in memory by then. The restoring writes could also fail, probably for the same reason as the first failure, such as a full disk, and the user would then need this report anyway. Carrying on with the remaining files after a failure is no better, because it changes more files in a run that is already going to be reported as failed. Reporting what happened is the smaller step, and it leaves the behaviour on disk alone.

I leave result.Changed untouched on this path. The files really have changed, but that flag is probably what later steps use to decide whether to publish the work, and a half-finished update should not look like a completed one. I also keep the new details out of the error text, since something may match on it. Whether the pipeline shows Description when a target returns an error still has to be checked. The shared Target wrapper masks the description as well as the error, so address credentials in the new text are masked too.

Two edge cases need care. If the first write fails, nothing has been written, so the report is skipped and the result stays as it is today. This covers every target with a single file. The other case is a path listed twice in the settings. Both entries are edited in memory and both are queued, so the second write can fail after the first has succeeded. That path must not appear as both updated and not updated, so a file counts as not updated only when no earlier write of the same configured path succeeded. If that leaves no such file, the second section is omitted.

A dry run never reaches this code, because the loop skips queuing when dryRun is set. A run in which all the writes succeed passes through the loop without touching the result and goes on to the existing code that follows.

A test should use three files and make the second write fail, for instance through a text retriever that refuses one path. It should check that the error text is unchanged, that Files holds only the first path, and that Description names the change in the first file and lists the other two as not updated. A second case should fail the first write and check that Files and Description stay as they were passed in. A third should list one path twice, fail the second write, and check that the "not updated" section is absent.

@@ -1,5 +1,6 @@
 // The json resource as a target: every file is edited in memory, then the
-// changed ones are written (only when every edit succeeded).
+// changed ones are written (only when every edit succeeded). When a write fails
+// after others succeeded, the result tells which files were written.
 
 #include <algorithm>
 
@@ -13,8 +14,39 @@
 
 namespace {
 
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 void addOnce(std::vector<std::string>& list, const std::string& item) {
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  if (!contains(list, item)) list.push_back(item);
+}
+
+/// A file edited in memory, its path as configured and the lines that tell its changes.
+struct PendingWrite {
+  const fq::FileContent* file;
+  std::string configured;
+  std::vector<std::string> changes;
+};
+
+/// Describes a run stopped by a failed write: the first `written` files hold the new value, the rest do not.
+void reportPartialWrite(const std::vector<PendingWrite>& pending, size_t written, core::result::Target& result) {
+  std::vector<std::string> files, changes, notUpdated;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const PendingWrite& p = pending[i];
+    if (i < written) {
+      addOnce(files, p.configured);
+      for (const auto& change : p.changes) addOnce(changes, change);
+    } else if (!contains(files, p.configured)) {  // a path may be configured twice
+      addOnce(notUpdated, format("%q", p.configured));
+    }
+  }
+  result.Files = files;
+  result.Description = format("%d json file(s) updated before a write failed:\n\t* %s\n", files.size(),
+                              strings::Join(changes, "\n\t* "));
+  if (!notUpdated.empty())
+    result.Description += format("%d json file(s) not updated:\n\t* %s\n", notUpdated.size(),
+                                 strings::Join(notUpdated, "\n\t* "));
 }
 
 }  // namespace
@@ -23,7 +55,7 @@
   if (spec_.Value.empty()) spec_.Value = source;
   std::vector<std::string> upToDate, changes, changedFiles, formerValues;
   const std::string changeText = dryRun ? "should be " : "";
-  std::vector<fq::FileContent*> toWrite;
+  std::vector<PendingWrite> toWrite;
 
   for (auto& file : contents_) {
     const std::string configured = file.OriginalFilePath.empty() ? file.FilePath : file.OriginalFilePath;
@@ -37,30 +69,34 @@
       return fail(first ? errorf("querying json file %q: %w", configured, values.error())
                         : errorf("querying file %q: %w", file.FilePath, values.error()));
 
-    bool changed = false;
+    std::vector<std::string> fileChanges;
     for (const auto& v : *values) {
       result.Information = v;
       if (v == spec_.Value) {
         addOnce(upToDate, format("key %q, from file %q, is correctly set to %q", spec_.Key, configured, v));
         continue;
       }
-      changed = true;
       addOnce(changedFiles, configured);
       addOnce(formerValues, v);
-      addOnce(changes, format("key %q, from file %q, %s updated from %q to %q", spec_.Key, configured, changeText, v,
-                              spec_.Value));
+      const std::string change = format("key %q, from file %q, %s updated from %q to %q", spec_.Key, configured,
+                                        changeText, v, spec_.Value);
+      addOnce(fileChanges, change);
+      addOnce(changes, change);
     }
-    if (!changed || dryRun) continue;
+    if (fileChanges.empty() || dryRun) continue;
     if (auto put = fq::PutValue(file, engine_, spec_.Key, spec_.Query, spec_.Value); !put) return fail(errorf("updating json file %q: %w", configured, put.error()));
     // Rendered now so that a file that cannot be written stops the run before any is.
     if (auto text = file.Render(); !text) return fail(errorf("writing json file %q: %w", configured, text.error()));
-    toWrite.push_back(&file);
+    toWrite.push_back({&file, configured, fileChanges});
   }
 
-  for (const fq::FileContent* file : toWrite) {
-    const std::string configured = file->OriginalFilePath.empty() ? file->FilePath : file->OriginalFilePath;
-    Status st = engine_ == fq::EngineV3 ? file->WriteV3() : file->Write();
-    if (!st) return fail(errorf("writing json file %q: %w", configured, st.error()));
+  for (size_t i = 0; i < toWrite.size(); ++i) {
+    const PendingWrite& pending = toWrite[i];
+    Status st = engine_ == fq::EngineV3 ? pending.file->WriteV3() : pending.file->Write();
+    if (!st) {
+      if (i > 0) reportPartialWrite(toWrite, i, result);
+      return fail(errorf("writing json file %q: %w", pending.configured, st.error()));
+    }
   }
 
   if (!changes.empty()) {
